The flat-frame decoding test and the compressed-frame size test both pass even when part of the output is never written. The first samples nine pixels, and the second looks only at marker slots and bytes past the frame. Both should fail on any skipped pixel or byte.

The flat-frame test decodes a uniform frame and compares the pixels at columns 0, 77 and 159 of rows 0, 59 and 119. That is nine of the 19,200 pixels in a 160 by 120 picture, although the same value is expected everywhere. CompressedFrameFillsExactlyItsBytesWithMarkers has a similar hole. It checks that the marker slots hold 0x80 and that the 100 bytes after the frame keep their 0xEE fill, so it catches an overrun. A data byte inside the frame that is never written goes unnoticed, despite the word "Exactly" in the name.

For the decoder I compare every pixel with the golden value. Decode hands over a buffer filled with 0xEE, so a skipped pixel reads 238, 238, 238 instead of 22, 177, 175. If the pixel at column 1 of row 0 is skipped, the present loop passes because it never visits that column, while the full loop stops there and prints "1,0". I use ASSERT_EQ in this loop because a broken decoder would otherwise print thousands of failures.

For the compressor, requiring each byte to differ from 0xEE would be wrong, because 0xEE can be a legitimate pair of luminance codes or a chroma value. Instead I compress the same picture into two buffers, one filled with 0xEE and the other with 0x11, and require the first kVmraFrameBytes bytes to agree. If byte 3 of the first row is skipped, the present checks pass because that byte is not a marker slot. Under the new comparison it holds 0xEE in one buffer and 0x11 in the other, and the failure names row 0, byte 3.

The second compression runs on a fresh CodecEngine, so the test does not also depend on what encoder state one frame leaves for the next. The marker check stays on the first buffer, and the comparison extends it to the second. The bytes past the frame are checked in both buffers against their own fill, which also catches an overrun that happens to write 0xEE. The engine itself needs no change, since a correct compressor gives the same bytes whatever the buffer held before.

@@ -45,9 +45,10 @@
     // Level 32 throughout; chroma A 150 (blue-type term into byte 2), B 60 (red-type term into byte 0).
     auto rgb = Decode(UniformFrame(120, Flat(150, 60)));
     EXPECT_EQ(ExpectedPixel(128, 150, 60), (std::array<BYTE, 3>{22, 177, 175}));
-    for (int y : {0, 59, 119})
-        for (int x : {0, 77, 159})
-            EXPECT_EQ(PixelAt(rgb, x, y), (std::array<BYTE, 3>{22, 177, 175})) << x << "," << y;
+    // Every pixel is looked at: one that the decoder skips still holds Decode's 0xEE fill.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(PixelAt(rgb, x, y), (std::array<BYTE, 3>{22, 177, 175})) << x << "," << y;
     auto grey = Decode(UniformFrame(120, Flat()));
     EXPECT_EQ(PixelAt(grey, 5, 5), (std::array<BYTE, 3>{130, 130, 130}));
 }
@@ -152,13 +153,21 @@
     std::vector<BYTE> rgb(kRgbFrameBytes);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = BYTE(i * 7);
+    // The same picture into two buffers with different fills: a byte that the compressor skips keeps
+    // its buffer's fill, so the two differ there. 0xEE alone could also be a coded value.
     std::vector<BYTE> out(kVmraFrameBytes + 100, 0xEE);
+    std::vector<BYTE> other(kVmraFrameBytes + 100, 0x11);
     engine_->CompressFrame(rgb.data(), out.data());
+    std::make_unique<CodecEngine>()->CompressFrame(rgb.data(), other.data());
     for (int r = 0; r < 120; ++r)
         for (int slot : kMarkerSlots)
             ASSERT_EQ(out[r * 105 + slot], 0x80) << r << " " << slot;
-    for (size_t i = kVmraFrameBytes; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xEE);
+    for (size_t i = 0; i < kVmraFrameBytes; ++i)
+        ASSERT_EQ(out[i], other[i]) << "row " << i / 105 << ", byte " << i % 105;
+    for (size_t i = kVmraFrameBytes; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0xEE) << i;
+        ASSERT_EQ(other[i], 0x11) << i;
+    }
 }
 
 TEST_F(Engine, CompressorCodesGreyStepsAndCarriesTheRemainder) {
